The editor tests cannot drag with a modifier key through their shared drag helper, so each Shift band is spelled out by hand as a press, a move and a release. As a result only a few bands are tested: each one is dragged downwards, and none checks that the undo stack stays untouched. Let the tests' drag take keyboard modifiers, and use it for the existing bands. Also cover bands started from each of the four corners and one that touches no hotspot, at 100 % and 200 %, checking that earlier choices stay and no step is made.

The `drag` helper in the `Editor` fixture presses the left button at `from`, moves to the midpoint, and releases at `to`. Both the press and the release pass `{}` as their modifiers, so the helper can only perform a plain drag. On the page canvas a plain drag draws, moves or resizes a rectangle, while a drag with Shift is a band that adds every rectangle it touches to the chosen ones. A test that wants a band therefore has to bypass the helper.

That is what happens in two places. The test with several hotspots chosen spells out two bands, and the sentence test spells out a third, each as three `QTest` calls on a local `c`. The cost shows in what they cover. All three bands run downwards: from 300, 450 to 745, 510, from 10, 25 to 95, 65, and from 400, 45 to 300, 50. Nobody drags upwards. The comment in the first test says the band draws nothing, but the only check behind it is that there are still three rectangles, which says nothing about the undo stack.

I give `drag` a third parameter, `Qt::KeyboardModifiers modifiers = {}`, and pass it to the press and the release. The default keeps every existing plain drag exactly as it is. A separate band helper would repeat the same three calls with one argument changed, and the modifier is already an ordinary argument of the `QTest` functions. The move still takes no modifiers, just as in the handwritten bands, so the event sequence keeps its shape.

The handwritten bands can move to the helper without losing their meaning. Their intermediate points differ slightly, because the helper always uses the midpoint, but the endpoints are the same and the expected selections stay as they are. For the band from 400, 45 to 300, 50 the midpoint even rounds to 350, 48, the very point written there now. For the band from 300, 450 the move now goes to about 522, 480 instead of 600, 520. The release at 745, 510 still makes it reach the third hotspot. I also add a check that the step count is still 2 after both bands, so that "draws nothing" is tested against the undo stack as well.

The new test works on the page the `Keys` fixture sets up, where the second hotspot is 100, 50, 60, 30. A band between 90, 40 and 170, 90 surrounds it with a margin of 10 pixels and stays clear of the first hotspot at 10, 10, 40, 20. I choose the first hotspot before each band, so the expected result is 0 and 1: the old choice plus the one touched. This pins down that the band adds rather than replaces, which a test starting from an empty selection would miss.

Take the drag from 170, 90 to 90, 40 as an example. With the present helper it sends no Shift and so asks the canvas to draw a rectangle, which is a change to the page. With `Qt::ShiftModifier` passed on, it is a band up and to the left, the selection becomes 0 and 1, and the rectangles still equal `start`. The band from 200, 200 to 300, 300 lies over empty picture, so the selection must remain just 0.

I run the same cases at zoom 1 and zoom 2. The canvas takes mouse positions in its own coordinates but keeps the drag in picture pixels, so the test writes its points in picture pixels and multiplies them by the zoom. At zoom 2 the first band goes from 180, 80 to 340, 180 on the canvas and must choose the same hotspots. Each trace names the direction and the zoom, so a failure can be located at once.

Each case also checks that the rectangles equal `start` and that `steps()` is 0, since choosing is not a change to the page. I leave the current hotspot after a band unchecked. `SpotSelection` does have a rule for it, but which piece a band passes as the current one is the canvas's own decision, and nothing here depends on it.

@@ -85,12 +85,13 @@
         find<QComboBox>("screenBox")->setCurrentIndex(screen);
         find<QListWidget>("entryList")->setCurrentRow(entry);
     }
-    void drag(QPoint from, QPoint to)
+    // In the canvas's own pixels; with Shift, a band that chooses.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
         auto* canvas = find<PageCanvas>("canvas");
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
     }
     void trigger(const char* action) { find<QAction>(action)->trigger(); }
     const ContentPage* page(ReadingScreen screen, int index) { return window.document().page(screen, index); }
@@ -452,16 +453,12 @@
     EXPECT_TRUE(window.selection().isEmpty());
 
     // The band chooses every hotspot it touches, and draws nothing.
-    auto* c = canvas();
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, {300, 450});
-    QTest::mouseMove(c, {600, 520});
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, {745, 510});
+    drag({300, 450}, {745, 510}, Qt::ShiftModifier);
     EXPECT_EQ(window.selection().spots(), std::vector<int>{2});
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, {10, 25});  // from a hotspot too
-    QTest::mouseMove(c, {50, 40});
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, {95, 65});
+    drag({10, 25}, {95, 65}, Qt::ShiftModifier);  // from a hotspot too
     EXPECT_EQ(window.selection().spots(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(rects().size(), 3u);
+    EXPECT_EQ(steps(), 2);
 }
 
 // Copy and paste: onto another entry the layout comes with clips of that
@@ -545,6 +542,35 @@
     ASSERT_FALSE(c->visibleRegion().boundingRect().contains(third));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(c->visibleRegion().boundingRect().contains(third));
+}
+
+// A band adds to the chosen whichever corner it starts from, at 100 % and
+// zoomed in, and is no step.
+TEST_F(Keys, AShiftBandAddsToTheChosenFromAnyCorner)
+{
+    struct Case {
+        const char* what;
+        QPoint from, to;  // picture pixels
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"down and right", {90, 40}, {170, 90}, {0, 1}},
+        {"up and left", {170, 90}, {90, 40}, {0, 1}},
+        {"down and left", {170, 40}, {90, 90}, {0, 1}},
+        {"up and right", {90, 90}, {170, 40}, {0, 1}},
+        {"over no hotspot", {200, 200}, {300, 300}, {0}},
+    };
+    for (const int zoom : {1, 2}) {
+        canvas()->setZoom(zoom);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at zoom " << zoom);
+            window.selection().choose(0);
+            drag(c.from * zoom, c.to * zoom, Qt::ShiftModifier);
+            EXPECT_EQ(window.selection().spots(), c.after);
+            EXPECT_EQ(rects(), start);
+            EXPECT_EQ(steps(), 0);
+        }
+    }
 }
 
 // Natural order, this page's own clips first, narrowed as the teacher types;
@@ -678,10 +704,7 @@
     EXPECT_EQ(chosen(), (std::vector<int>{0, 1, 4}));
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ShiftModifier, {20, 45});
     EXPECT_EQ(chosen(), std::vector<int>{4});
-    auto* c = canvas();
-    QTest::mousePress(c, Qt::LeftButton, Qt::ShiftModifier, {400, 45});
-    QTest::mouseMove(c, {350, 48});
-    QTest::mouseRelease(c, Qt::LeftButton, Qt::ShiftModifier, {300, 50});  // touches the second's first piece only
+    drag({400, 45}, {300, 50}, Qt::ShiftModifier);  // touches the second's first piece only
     EXPECT_EQ(chosen(), (std::vector<int>{2, 3, 4}));
 
     // The clip chooser gives the chosen sentence's pieces their clip, as one step.
